When an expression fails to compile because of an unknown name, function or member, the message only repeats the word and its offset. The author, who may be a person or an AI reply, has to guess what was meant. The message should also point to the likely fix. If the word is a near miss of something usable there, suggest that. If a function is written without parentheses, or a variable or pi is called like a function, say so. The existing wording and offset must stay at the front, and a word that resembles nothing keeps today's message. Which expressions compile must not change.

Three branches of the parser reject a word they do not know. parsePostfix reports "Unknown member", parseName reports "Unknown name" and parseCall reports "Unknown function". Each message quotes the word, adds the text from at(), and stops there. In all three cases the parser holds the set of words it would have accepted, but the author of the expression learns nothing from that set.

This matters because of who writes these texts. The header says that they come from shader sources, projects and AI replies. A person can open the documentation, but a model that is asked to repair its own expression has only the message to work with. Naming the likely word turns a guess into a direct correction, and it costs nothing for an expression that compiles.

Two examples show the present behaviour. With uSize as an allowed variable, "uSzie * 2" gives "Unknown name 'uSzie' at 0." With any allowed set, "ringExtnt(1)" gives "Unknown function 'ringExtnt' at 0." Both are correct, and both leave out the one fact that would help. After the change, the first message continues with " Did you mean 'uSize'?" and the second with " Did you mean 'ringExtent'?".

I append the hint after the finished sentence and do not rework the sentence itself. The text up to and including the offset and its full stop stays the same, so code that searches for that part of the message still finds it. Code that compares the whole message would notice a difference when a hint applies. Whether a test does that with a word close to a known one still has to be checked.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is a very common typing slip. Without it, "uSzie" would be two steps away from "uSize", which is too far for a word of five letters under the limit I want. With it, the distance is one.

The comparison ignores case. GLSL authors often write constants in capitals, so "PI" is a likely mistake in a language whose constant is spelled pi. Since case does not count, "PI" is at distance 0 from "pi" and gets the suggestion, although it is a short word. The language itself stays case-sensitive, because only the hint uses this comparison.

The limit has to grow with the word, or short names would attract absurd suggestions. I allow one step per three characters of the written word and at most two steps in total. A word of one or two letters therefore matches only when the case alone differs, a word of three to five letters may be one step off, and anything longer may be two steps off. If nothing falls within the limit, the hint is an empty string and the message is exactly what it is now.

Some suggestions will still be wrong. "vec3(1, 2, 3)" is one step away from vec2, so its message will ask about vec2, although the author may have wanted three components. I accept that, because the hint is phrased as a question and follows the real error. A stricter limit would also lose "uSzie", which has only one character more than "vec3".

Spelling is not the only cause of these errors. If an author writes "min * 2" and no variable is called min, parseName reports an unknown name, which is confusing because min does exist. In that case the hint says that min is a function and needs arguments in parentheses. The mirror case is "uSize(2)", where parseCall reports an unknown function although uSize is an allowed variable. There the hint says that it is a value and cannot be called, and pi gets the same answer.

These two checks come before the distance search, since an exact match in the other category explains more than a near miss in the same one. For the first check parseName needs the lookup by function name that parseCall does inline today. I move that lookup into findFunction, which returns a pointer to the table entry or null, and both places use it. parseCall still takes the same entry for the same name.

Members need similar care. The four rectangle members min, max, width and height are spelled out in the condition that computes known. If the hint had its own copy of these words, the two could drift apart, so I put them in one table, kRectMembers, that both the condition and the hint read. For "uBox.wdith" the message becomes "Unknown member '.wdith' at 10. Did you mean '.width'?". The offset is still the position after the member, as it is today. Swizzles are not offered as candidates, because the letters x, y, z and w can be combined in too many ways for one guess to mean much.

The text is untrusted, so the extra work must stay small. A candidate whose length differs from the written word by more than the limit is skipped before any distance is computed. A very long member name therefore never reaches the distance loop, since it is far longer than width or height. Each of the three branches returns -1 straight after its call to fail, so the search probably runs once per failed compile. The limit also tightens with every better candidate, and on a tie the first one offered wins, which makes the result deterministic.

I considered accepting close spellings or aliases such as PI outright, and I decided against it. That would change which texts compile, and a silently corrected variable name could drive a control from the wrong value. Adding names to kFunctions is also out of place here, because functionNames() reports that table and a catalog test reads the list. Callers that compile without an error string, as the OSC block runtime does, see no difference.

A test should pin down the swapped letters in "uSzie", the capitals in "PI", a misspelled function and a misspelled rectangle member, each with its full message. It should also cover a function without parentheses and a called variable. Equally important is a word that resembles nothing, whose message must end at the offset as it does today. Finally, a word with two allowed variables at the same distance should always name the one that sorts first, since allowed_ is an ordered set.

@@ -10,6 +10,7 @@
 #include "VantrelKit/QVLinkExpr.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -126,6 +127,64 @@
 
 namespace {
 
+// The members that only a rectangle has; every other member is a swizzle.
+constexpr std::string_view kRectMembers[] = {"min", "max", "width", "height"};
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn a into
+// b, ignoring case: "uSzie" is 1 away from "uSize", and "PI" is 0 away from "pi".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the candidate nearest to a word that was not recognised. One step is allowed per three
+// characters and two at most, so a word of one or two letters matches only when its case differs.
+// The word and the candidates are held by view and must outlive this object.
+class ClosestWord {
+public:
+    explicit ClosestWord(std::string_view written)
+        : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+    // On a tie the candidate offered first stays.
+    void offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most candidates, and any very
+        // long word, are settled here.
+        const std::size_t gap = std::max(candidate.size(), written_.size()) - std::min(candidate.size(), written_.size());
+        if (gap >= bound_) return;
+        const std::size_t distance = editDistance(written_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = candidate;
+    }
+
+    // A question to append to a finished message, or an empty string when nothing was close.
+    std::string hint(std::string_view prefix = {}) const {
+        if (best_.empty()) return {};
+        return " Did you mean '" + std::string(prefix) + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    std::size_t bound_;  // a candidate must be nearer than this
+};
+
 }  // namespace
 
 // A recursive-descent parser that appends nodes in evaluation order and checks every limit as it
@@ -151,7 +210,7 @@
     // Holds the first failure only; empty while parsing goes well.
     std::string error;
 
-    // The functions by name; also what functionNames() lists.
+    // The functions by name; also what functionNames() lists and what callHint() suggests from.
     static constexpr std::pair<std::string_view, Op> kFunctions[] = {
         {"vec2", Op::vec2},     {"rect", Op::rect},         {"ringExtent", Op::ringExtent},
         {"ringNorm", Op::ringNorm}, {"min", Op::min},       {"max", Op::max},
@@ -191,6 +250,40 @@
     // a name or number before building their message.
     std::string at() const { return " at " + std::to_string(position_) + "."; }
 
+    // The table entry with exactly this name, or null.
+    static const std::pair<std::string_view, Op>* findFunction(std::string_view name) {
+        const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                        [&](const auto& entry) { return entry.first == name; });
+        return found == std::end(kFunctions) ? nullptr : found;
+    }
+
+    // The three hints follow a complete message, so each is empty or starts with a space.
+    std::string nameHint(std::string_view name) const {
+        if (findFunction(name)) {
+            return " '" + std::string(name) + "' is a function and needs arguments in parentheses.";
+        }
+        ClosestWord closest(name);
+        for (const std::string& variable : allowed_) closest.offer(variable);
+        closest.offer("pi");
+        return closest.hint();
+    }
+
+    std::string callHint(std::string_view name) const {
+        if (name == "pi" || allowed_.count(name)) {
+            return " '" + std::string(name) + "' is a value and cannot be called.";
+        }
+        ClosestWord closest(name);
+        for (const auto& function : kFunctions) closest.offer(function.first);
+        return closest.hint();
+    }
+
+    // Swizzles are not suggested: too many of them are equally close.
+    static std::string memberHint(std::string_view member) {
+        ClosestWord closest(member);
+        for (const std::string_view candidate : kRectMembers) closest.offer(candidate);
+        return closest.hint(".");
+    }
+
     void skipSpace() {
         while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
                                             text_[position_] == '\n' || text_[position_] == '\r')) {
@@ -294,11 +387,13 @@
             }
             // Only the spelling is checked, because shapes are unknown until evaluation. Whether
             // the value has a z, or is a rectangle with a width, is decided in evaluateNode().
-            const bool known = member == "min" || member == "max" || member == "width" || member == "height" ||
-                               (member.size() <= 4 && std::all_of(member.begin(), member.end(),
-                                                                  [](char c) { return swizzleIndex(c) >= 0; }));
+            const bool ofRect = std::find(std::begin(kRectMembers), std::end(kRectMembers), member) !=
+                                std::end(kRectMembers);
+            const bool known = ofRect || (member.size() <= 4 &&
+                                          std::all_of(member.begin(), member.end(),
+                                                      [](char c) { return swizzleIndex(c) >= 0; }));
             if (!known) {
-                fail("Unknown member '." + member + "'" + at());
+                fail("Unknown member '." + member + "'" + at() + memberHint(member));
                 return -1;
             }
             value = add(makeNode(Op::member, value, -1, 0, member));
@@ -405,7 +500,7 @@
         if (name == "pi") return add(makeNode(Op::number, -1, -1, std::numbers::pi));
         if (!allowed_.count(name)) {
             position_ = start;
-            fail("Unknown name '" + name + "'" + at());
+            fail("Unknown name '" + name + "'" + at() + nameHint(name));
             return -1;
         }
         // Records each name once however often it is used; every use still gets its own node.
@@ -416,11 +511,10 @@
     }
 
     int parseCall(const std::string& name, std::size_t start, std::size_t depth) {
-        const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                        [&](const auto& entry) { return entry.first == name; });
-        if (found == std::end(kFunctions)) {
+        const auto* found = findFunction(name);
+        if (!found) {
             position_ = start;
-            fail("Unknown function '" + name + "'" + at());
+            fail("Unknown function '" + name + "'" + at() + callHint(name));
             return -1;
         }
         if (!enter(depth)) return -1;
